When calibration or analysis in the engine rig gets stuck, the test output rarely says why. Three of the failing steps print what the display recorded. The others print only the condition that did not hold, and none shows what the simulated analyser logged. These steps wait on a separate process over a serial line, so a failure can be hard to repeat. Every failed check in those two helpers should describe both sides: the engine's state, the whole display log, the message boxes, and the latest dropped lines and simulator output. Passing runs, time limits and returned values must stay the same.

The two helpers that drive a whole operation, `calibrate` and `analyse`, are chains of waits. Each wait has a time limit, and each depends on the engine, the serial link and the simulator all doing their part. When one of them runs out, the message is the only evidence left, because the rig and the simulator are torn down with the test.

At present that evidence is uneven. The wait for a nonzero `rangeCoefficient`, the `ready` check and the `done` check stream `display.log` joined by newlines. The wait for five protocol entries, the wait for "upper point stored", the two waits in `calibrate` on `isEnabled`, and both checks of `messageWindowVisible` stream nothing. For those, gtest prints the expression, the value false and the expected value true, and that is all.

Even where the display log is printed, it covers one side only. `RecordingDisplay` keeps status indexes and message window captions in `log`, while the reasons for dropped lines go to a separate list, `dropped`. The boxes shown to the operator are in `op.boxes`, and the simulator's own output is in `sim.log()`. A calibration that never finishes because the knob command was not obeyed looks much the same in the display log as one that never finishes because lines were dropped.

Take the first wait in `calibrate` with only three lines arrived after 5000 ms. Under the present lines the output says that `engine->protocolCount() >= 5` did not come true, and I cannot tell three lines from none. With the report, the state section contains "lines in the protocol: 3" and "link active: yes" or "link active: no". The first entry separates a slow line from a silent one, and the second shows whether the engine regards itself as connected.

I therefore want one function, `failureReport`, that takes the rig and the simulator and returns the whole picture as text, and I want every check in the two helpers to stream it. The alternative is to add the one list that seems relevant to each check. That means guessing the cause in advance at nine places, and the guess is wrong precisely when the failure is surprising. One shared report also keeps the checks short and makes two failures easy to compare.

The function belongs in the unnamed namespace beside `Every500ms`. Only these two helpers need it, and everything it reads is already public on `EngineRig`, `Engine` and `Simulator`, so the header can stay as it is. Making it a member of `EngineRig` would read slightly better at the call sites, but it would widen an interface that the tests share for no gain to them.

For the state section I pick the values the waits themselves look at: the protocol count, the enabled states of `Command::Calibration` and `Command::Measurement`, the message window, `rangeCoefficient` and `probeCounter`. To those I add `linkActive`, the signal and mode of the last line, and `currentSample`, since they tell whether data arrives and whether a run has begun. The message window entry gives the caption when the window is visible and "closed" otherwise, so a stale caption is not mistaken for an open window.

Length needs some care. The display log is printed in full today at three checks, and I do not want to lose any of it, so it stays complete, as do the message boxes. Dropped lines and simulator output are different: the noise tests pass a callback that spoils the line during the run, so the dropped list can probably become long. For these two I keep the last 40 entries, because the end of the list is closest to the moment the step got stuck. The heading always gives the full count, so the truncation is never silent.

With 100 dropped lines, `reportSection` computes `skipped` as 60, writes "dropped lines (100), the last 40:" and lists entries 61 to 100. With 5 dropped lines `skipped` is clamped to 0, the heading is "dropped lines (5):" and all five follow. An empty list gives "dropped lines (0):" and no entries. That is useful in itself, because it says that nothing was dropped rather than leaving the reader to wonder whether the question was asked.

Passing tests must not notice any of this. The gtest macros evaluate the streamed operands only when the condition is false, so the report is not built on success, just as the joined display log is not built today. Calling `sim.log()` at a failure is harmless as well: it returns everything logged so far, and `calibrate` already calls it to take an offset. The conditions, the time limits, the early `return 0` in `analyse` and the order of the commands sent to the simulator all stay as they are.

The moment at which the report is taken matters too. In `analyse` the `done` check comes before `sim.say("knob под.")`, so the report describes the rig as it was when the wait ended, not after the knob has been turned back. The same holds for the `rangeCoefficient` check in `calibrate`. I keep both orders for that reason. The comment above the latter check says that the display log is printed on failure, which becomes too narrow, so it has to speak of the report instead.

A test of the report itself would have to provoke a failure on purpose, for instance by calling `calibrate` on a rig that was never connected and catching the fatal failure. It should pin down that the state section shows no lines in the protocol and that the simulator section is there, not the exact wording. I do not think that is worth a permanent test: it would spend the full 5000 ms wait on checking a diagnostic. The existing fault tests that call `calibrate` and `analyse` already cover the passing path, and that path is the one that must not change.

@@ -159,6 +159,53 @@
     QTimer timer_;
 };
 
+// How many entries a failure report shows of the lists that can grow long on a noisy line.
+constexpr qsizetype kReportedEntries = 40;
+
+// A heading with the number of entries, then the entries, one per line. Of a list longer than
+// `most` only the end is shown, the part closest to the moment the step got stuck.
+QString reportSection(const QString& heading, const QStringList& entries, qsizetype most) {
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - most);
+    QString section = heading + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral(")");
+    if (skipped > 0)
+        section += QStringLiteral(", the last ") + QString::number(most);
+    section += QStringLiteral(":\n");
+    const QStringList shown = entries.mid(skipped);
+    for (const QString& entry : shown)
+        section += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    return section;
+}
+
+// What both sides know when a step fails: the engine's state, all that the display and the operator
+// were shown, and the latest dropped lines and simulator output.
+QString failureReport(const EngineRig& rig, Simulator& sim) {
+    const Engine& engine = *rig.engine;
+    const Acquisition& run = engine.acquisition();
+    const MessageWindowState& window = engine.messageWindow();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList state;
+    state << QStringLiteral("link active: ") + yesNo(engine.workflow().linkActive);
+    state << QStringLiteral("lines in the protocol: ") + QString::number(engine.protocolCount());
+    state << QStringLiteral("last signal: ") + QString::number(run.lineSignal);
+    state << QStringLiteral("last mode: ") + run.deviceMode;
+    state << QStringLiteral("current sample: ") + QString::number(run.currentSample);
+    state << QStringLiteral("probe counter: ") + QString::number(run.probeCounter);
+    state << QStringLiteral("range coefficient: ") + QString::number(engine.results().rangeCoefficient);
+    state << QStringLiteral("message window: ") +
+                 (window.visible ? window.layout.caption : QStringLiteral("closed"));
+    state << QStringLiteral("calibration enabled: ") + yesNo(engine.isEnabled(Command::Calibration));
+    state << QStringLiteral("measurement enabled: ") + yesNo(engine.isEnabled(Command::Measurement));
+
+    const QStringList simulated = sim.log().split(u'\n', Qt::SkipEmptyParts);
+    QString report = QStringLiteral("\n");
+    report += reportSection(QStringLiteral("engine state"), state, state.size());
+    report += reportSection(QStringLiteral("display log"), rig.display.log, rig.display.log.size());
+    report += reportSection(QStringLiteral("message boxes"), rig.op.boxes, rig.op.boxes.size());
+    report += reportSection(QStringLiteral("dropped lines"), rig.display.dropped, kReportedEntries);
+    report += reportSection(QStringLiteral("simulator log"), simulated, kReportedEntries);
+    return report;
+}
+
 } // namespace
 
 // Waits for at least five protocol entries, makes the GSO dialog answer `kReferenceBod` once its
@@ -166,7 +213,8 @@
 // coefficient appears and turns the knob back. `noise` lives until the function returns, so
 // `whileRunning` fires only during the run.
 void EngineRig::calibrate(Simulator& sim, const std::function<void()>& whileRunning) {
-    ASSERT_TRUE(waitFor([&] { return engine->protocolCount() >= 5; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return engine->protocolCount() >= 5; }, 5000))
+        << failureReport(*this, sim).toStdString();
     op.gso = [](Engine& e) {
         if (!e.isEnabled(Command::GsoOk))
             return false;
@@ -179,20 +227,23 @@
     // counts.
     const qsizetype from = sim.log().size();
     engine->OxyUpCalibrationClick();
-    ASSERT_TRUE(sim.waitForLog(QStringLiteral("upper point stored"), 3000, from));
-    ASSERT_TRUE(waitFor([&] { return engine->isEnabled(Command::Calibration); }, 3000));
+    ASSERT_TRUE(sim.waitForLog(QStringLiteral("upper point stored"), 3000, from))
+        << failureReport(*this, sim).toStdString();
+    ASSERT_TRUE(waitFor([&] { return engine->isEnabled(Command::Calibration); }, 3000))
+        << failureReport(*this, sim).toStdString();
     if (!engine->messageWindowVisible())
         engine->CalibrationsClick();
-    ASSERT_TRUE(engine->messageWindowVisible());
+    ASSERT_TRUE(engine->messageWindowVisible()) << failureReport(*this, sim).toStdString();
     Every500ms noise(whileRunning);
     sim.say(injectCommand(kReferenceBod));
     sim.say("knob изм.");
-    // A nonzero range coefficient means the calibration result was stored; the display log is
-    // printed on failure.
+    // A nonzero range coefficient means the calibration result was stored; the report is taken
+    // before the knob is turned back, so it shows the rig as the wait left it.
     ASSERT_TRUE(waitFor([&] { return engine->results().rangeCoefficient != 0; }, 40000))
-        << display.log.join(u'\n').toStdString();
+        << failureReport(*this, sim).toStdString();
     sim.say("knob под.");
-    ASSERT_TRUE(waitFor([&] { return engine->isEnabled(Command::Measurement); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return engine->isEnabled(Command::Measurement); }, 20000))
+        << failureReport(*this, sim).toStdString();
 }
 
 // Uses EXPECT and returns 0 on failure, because ASSERT can only be used in functions that return
@@ -206,18 +257,18 @@
     // After a run the analyser is ready again once the flushed cell brings the signal back up.
     const bool ready = waitFor(
         [&] { return engine->isEnabled(Command::Measurement) && !engine->messageWindowVisible(); }, 20000);
-    EXPECT_TRUE(ready) << display.log.join(u'\n').toStdString();
+    EXPECT_TRUE(ready) << failureReport(*this, sim).toStdString();
     if (!ready)
         return 0;
     // The counter one higher than here marks the run as finished.
     const int before = engine->acquisition().probeCounter;
     engine->MeasurementClick();
-    EXPECT_TRUE(engine->messageWindowVisible());
+    EXPECT_TRUE(engine->messageWindowVisible()) << failureReport(*this, sim).toStdString();
     Every500ms noise(whileRunning);
     sim.say(injectCommand(kSampleBod));
     sim.say("knob изм.");
     const bool done = waitFor([&] { return engine->acquisition().probeCounter == before + 1; }, 40000);
-    EXPECT_TRUE(done) << display.log.join(u'\n').toStdString();
+    EXPECT_TRUE(done) << failureReport(*this, sim).toStdString();
     sim.say("knob под.");
     if (!done)
         return 0;
